When MCastSend reaches only some targets of a unit, a class cannot finish the job cleanly. Sending again repeats the message to peers that already have it, and sending to one target sets the done count as if nobody else were awaited. Add an option, bit 0x80000000 of the flags, that sends only to targets whose last send brought no positive answer and keeps the done count right. It returns 0 when no such target is left. A send made inside the time-out or final acknowledgement callback must also keep its own time-out.

MCastSend walks either the stored targets or the one handle in single, and it returns how many of the tried targets failed. A class that gets 2 back knows that two peers missed the message, but the function offers no good way to reach just those two. The loop has no condition that looks at an earlier answer, although iAnswer is recorded for each target that has a result slot.

Take five targets A to E, where A, B and C answer 1 and D and E answer -1. The call returns 2 and done becomes 5 - 3 = 2, so three acknowledgements complete the unit. If the class now repeats the whole send, A, B and C receive the message twice. If it sends to D through single and that succeeds, sent is 1 and done becomes 5 - 1 = 4. One acknowledgement from A then brings done to 5, and the owner is told that the unit is finished while B, C and D are still outstanding.

The cause is that done is always computed from the full target count and the sends of the current call. That is correct for a fresh round to everybody, but not for a call that continues an earlier round. Changing the formula for each single send would alter what present callers get, so I prefer an explicit option and leave the ordinary arithmetic alone.

The option fits in the flags argument, next to kSendLocal, because class modules already pass a 32-bit flags value through IMVClassProc. No signature has to change. I call the bit kSendRetry and give it the value 0x80000000. Since flags also goes to m_peer.Send, the bit is masked out at the start of the function and the lower layer gets the same flags as without it. It still has to be checked that no class sets this bit today; that is improbable, given that the visible local bit is 4.

With the bit set, the loop looks up the result of each target first. If iAnswer is 1 or more, the target is settled and is passed over. Otherwise the target takes the ordinary path: a peer index is looked up, the message goes out and the answer is recorded. In the example the retry tries only D and E. If D succeeds and E fails, the call returns 1 and done goes from 2 to 1, so the acknowledgements of A, B, C and D bring it to 5. If A has already acknowledged, done goes from 3 to 2 and three more are needed.

Subtracting from done is only right if done already describes a round. On a newly allocated unit, or after the results have been zeroed, no target has a positive answer and done may be 0 or left over from earlier. A retry is then in effect a first send, so it should start from the full count. I therefore ask before the loop whether any result is positive. If one is, the base is u->done; if none is, the base is u->count. For a fresh unit with five targets and three successes this gives 2, the same as an ordinary send. After a round in which everything failed, done equals the count anyway, so both bases agree.

The question must be asked before the loop, because the loop itself writes positive answers. I also keep the lower bound of 0 on the subtraction, since done is an unsigned count and would wrap below that.

The return value needs one new case. When all targets are settled, nothing is tried, and the present ending would give 0xFFFFFFFF, which reads as a failure. A class that retries until it gets 0 would never stop. If every considered target is settled, the call returns 0 before it touches done or the pending list. An empty target list still gives 0xFFFFFFFF, and so does a retry whose open targets all lack a peer index.

A retry also works with single, for a class that wants to repeat one target at a time. If that target is settled, the answer is 0; if it is open and the send succeeds, done drops by one. A handle with no result slot has no recorded failure, so the retry passes it over and returns 0xFFFFFFFF. With kSendLocal the same selection applies, but results, done and the pending list stay as they are, as that bit promises.

The counter deserves care. Today each valid call sets u->counter to 0 at once. A class that retries every second against a dead peer would then postpone the time-out for as long as it keeps trying, even though nothing goes out. So a retry leaves the counter alone at the start, and it is set to 0 once a booked send has reached someone. Ordinary sends still clear it at the start.

The most natural moments for a retry are the callbacks, and there I find a second problem. MCastTimeout calls OnHandle and afterwards removes the unit from m_unitPending. If the class sends again inside that call, the new send is taken off the list with the old one and can never time out. MCastSent does the same around its second call, the one with peer 0. With a timeout of 30 passes, a resend from either callback waits forever today. If the unit leaves the list before the call, the send puts it back, and 30 passes later the class hears about it.

This order affects ordinary sends made in those callbacks too, which is intended: they now get a time-out where they had none. A class that keeps the unit without sending still gets one time-out per send, and an answer of 1 still releases the unit, even if the class has just sent through it. One more case follows from the handle list in MCastTimeout: a callback for one unit may send another unit that is also due. Its counter is then 0, so I skip it while the counter is below the timeout. With a timeout of 0 that comparison is false, and the unit is handled as before.

A retry usually finds the unit already pending, so I append it only when its pendingLink is not on m_unitPending, which is the same owner test that MCastTimeout uses. MCastGetResult in mode 1 already lists targets by the opposite of iAnswer >= 1, and I let it share the rule with the retry, so that the list a class reads and the targets a retry takes up agree. Without a result array the two differ: mode 1 lists the targets, while a retry skips them, because it could not record its successes and would send twice.

Tests should pin down the five-target case: two failures, a retry that reaches one of them, no second message to A, B and C, and completion only after the fourth acknowledgement. Further cases are a retry with nothing left, a retry as the first send, and a failing retry that does not delay the time-out. A resend from the time-out callback and one from the final acknowledgement should each produce a later time-out of their own, and an ordinary send outside the callbacks should give the same answers and done count as today.

@@ -18,10 +18,33 @@
 // With this bit MCastSend only counts failures: results, the done count and the pending list stay
 // as they were.
 constexpr uint32_t kSendLocal = 4;
+// With this bit MCastSend leaves out the targets whose last send brought a positive answer, and the
+// done count goes on from where it stands. The bit is for this file alone: it is taken out before
+// the flags go to the peer class.
+constexpr uint32_t kSendRetry = 0x80000000u;
 
 // A unit sits in several lists at once through link, pendingLink and ownerLink, so the offset must
 // be that of the link the list was built from.
 MV_MCAST* UnitAt(MV_LIST_NODE* n, size_t offset) { return mvNodeRecordOf<MV_MCAST>(n, offset); }
+
+// The result slot of one target, looked up by handle. Null if the target is not in the list or the
+// unit has no result array.
+MV_MCAST_RESULT* ResultOf(const MV_MCAST* u, uint32_t target) {
+  if (u->results == nullptr) return nullptr;
+  const uint32_t* slot = std::find(u->targets, u->targets + u->count, target);
+  return slot != u->targets + u->count ? &u->results[slot - u->targets] : nullptr;
+}
+
+// True while a target still lacks the message: its last send failed, or there was none since the
+// results were cleared.
+bool SendOpen(const MV_MCAST_RESULT& res) { return res.iAnswer < 1; }
+
+// True if some target has a positive answer. If none has, the done count may be left over from an
+// earlier use and must not be built upon.
+bool AnySent(const MV_MCAST* u) {
+  if (u->results == nullptr) return false;
+  return std::any_of(u->results, u->results + u->count, [](const MV_MCAST_RESULT& res) { return !SendOpen(res); });
+}
 }  // namespace
 
 // A handle counts only if its index is in range, its check word matches and the unit is on the
@@ -214,11 +237,18 @@
 // Sends to all stored targets, or to single alone if that is not 0. Returns how many tried targets
 // failed, so 0 is success, and 0xFFFFFFFF if the unit or its owner index is invalid or no target
 // could be tried.
+// With kSendRetry only the targets still lacking the message are tried, and 0 is also the answer
+// if there are none left. The unit keeps no copy of the message, so the caller passes the data
+// again.
 uint32_t CMVNode::MCastSend(uint32_t unit, uint16_t sub, const void* data, uint32_t size, uint32_t single,
                             uint32_t flags) {
   MV_MCAST* u = UnitOf(unit);
   if (u == nullptr || mvHandleIndex(u->owner) >= m_objMax) return 0xFFFFFFFFu;
-  u->counter = 0;
+  const bool retry = (flags & kSendRetry) != 0;
+  flags &= ~kSendRetry;
+  // A retry restarts the time-out further down, and only if something went out. Otherwise a class
+  // that keeps retrying a dead peer would put off the time-out for good.
+  if (!retry) u->counter = 0;
   const MV_NODE_OBJECT* owner = &m_objs[mvHandleIndex(u->owner)];
   // Two bits of the owner's field0 add socket flags to each send of its units, on top of the
   // caller's flags.
@@ -235,9 +265,23 @@
   io.pData = static_cast<uint8_t*>(const_cast<void*>(data));
   const uint32_t* targets = single != 0 ? &single : u->targets;
   const uint32_t count = single != 0 ? 1 : u->count;
-  uint32_t sent = 0, failed = 0, tried = 0;
+  // The done count from which this call's successes are taken off. An ordinary send starts a new
+  // round with all targets; a retry goes on with the present round if there is one. Read before
+  // the loop, which writes new answers.
+  const uint32_t base = retry && AnySent(u) ? u->done : u->count;
+  uint32_t sent = 0, failed = 0, tried = 0, settled = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t target = targets[i];
+    if (retry) {
+      const MV_MCAST_RESULT* past = ResultOf(u, target);
+      // Without a slot there is no failure on record, and a success could not be booked either, so
+      // the next retry would send the message again.
+      if (past == nullptr) continue;
+      if (!SendOpen(*past)) {
+        ++settled;
+        continue;
+      }
+    }
     const uint32_t priv = PeerPriv(target);
     // A target without a private peer index is passed over: it counts neither as tried nor as
     // failed, and its result is not touched.
@@ -253,21 +297,26 @@
     if (r > 0) ++sent;
     // Looked up by handle, because with single the loop index is 0 wherever the target stands in
     // the list. A single target outside the list is sent to but has no result slot.
-    const uint32_t* slot = std::find(u->targets, u->targets + u->count, target);
-    if (u->results == nullptr || slot == u->targets + u->count) continue;
-    MV_MCAST_RESULT& res = u->results[slot - u->targets];
+    MV_MCAST_RESULT* slot = ResultOf(u, target);
+    if (slot == nullptr) continue;
+    MV_MCAST_RESULT& res = *slot;
     res.iAnswer = r;
     res.uRemain = r > 0 ? io.uRemain : 0;
     // Adds up over repeated sends until the results are cleared, while iAnswer and uRemain
     // describe the last send only.
     if (r > 0) res.uSent += static_cast<uint32_t>(r);
   }
+  // A retry that finds every target served is a success and changes nothing.
+  if (settled != 0 && settled == count) return 0;
   if (local) return tried != 0 ? failed : 0xFFFFFFFFu;
   // Targets that got nothing count as done at once, as no acknowledgement is due from them. With
-  // five targets and three sent, done starts at 2 and three acknowledgements bring it to 5.
-  u->done = static_cast<uint16_t>(u->count > sent ? u->count - sent : 0);
+  // five targets and three sent, done starts at 2 and three acknowledgements bring it to 5. If a
+  // retry then reaches one of the other two, done drops by one, as one more acknowledgement is due.
+  u->done = static_cast<uint16_t>(base > sent ? base - sent : 0);
   if (sent == 0) return failed != 0 ? failed : 0xFFFFFFFFu;
-  mvListAppend(&m_unitPending, &u->pendingLink);
+  u->counter = 0;
+  // A retry often finds the unit still waiting for the targets reached before.
+  if (u->pendingLink.owner != &m_unitPending) mvListAppend(&m_unitPending, &u->pendingLink);
   return failed;
 }
 
@@ -319,11 +368,13 @@
     if (first == 1) UnitRelease(u);
     return 1;
   }
+  // Off the pending list the unit can no longer time out. This comes before the call, because the
+  // class may send or retry the unit there, and that send puts it back on the list.
+  mvListRemove(&m_unitPending, &u->pendingLink);
   const uint32_t last = module->OnHandle(o->priv, MV_MCAST_EVENT_ACK, &copy, unit, 0);
   if (UnitOf(unit) != u) return 1;
-  // Off the pending list the unit can no longer time out. Unless the class answers 1 it stays
-  // allocated and can be sent again.
-  mvListRemove(&m_unitPending, &u->pendingLink);
+  // Unless the class answers 1 the unit stays allocated and can be sent again. A class that has
+  // just sent it must therefore not answer 1.
   if (last == 1) UnitRelease(u);
   return 1;
 }
@@ -364,13 +415,17 @@
     MV_MCAST* u = UnitOf(unit);
     // An earlier callback in this loop may have released or reset this unit.
     if (u == nullptr || u->pendingLink.owner != &m_unitPending) continue;
+    // It may also have sent this unit again. The counter is then back at 0, and the new send has
+    // its full time still to come.
+    if (u->counter < u->timeout) continue;
+    // Done even if the class keeps the unit, so one send gives at most one time-out. It comes
+    // before the call, so that a send or retry made there is pending with a time-out of its own.
+    mvListRemove(&m_unitPending, &u->pendingLink);
+    u->counter = 0;
     MV_NODE_OBJECT* o = ObjOf(u->owner);
     IMVClass* module = ClassOf(o);
     const uint32_t r = module != nullptr ? module->OnHandle(o->priv, MV_MCAST_EVENT_TIMEOUT, nullptr, unit, 0) : 0;
     if (UnitOf(unit) != u) continue;
-    // Done even if the class keeps the unit, so one send gives at most one time-out.
-    mvListRemove(&m_unitPending, &u->pendingLink);
-    u->counter = 0;
     if (r == 1) UnitRelease(u);
   }
   handles.clear();
@@ -445,7 +500,8 @@
   for (uint32_t j = 0; j < u->count && out < *count; ++j) {
     const MV_MCAST_RESULT entry = u->results != nullptr ? u->results[j] : MV_MCAST_RESULT{};
     // Without a result array the entry is zero, so targets not yet sent to are listed as well.
-    if (entry.iAnswer >= 1) continue;
+    // With one, these are the targets that MCastSend takes up with kSendRetry.
+    if (!SendOpen(entry)) continue;
     handles[out] = u->targets[j];
     if (results != nullptr) results[out] = entry;
     ++out;
